The launch template scenarios never replace or lose a template while a separately managed version hangs off it, and several steps that update a template in place check only its version ids. A regression that leaves a version tied to a dead template, or quietly recreates a template, could slip through.

Please cover a version whose template is renamed and one whose template vanishes from the platform, and check that changing only the version leaves the template alone. The tag, blueprint, rename, re-creation and refused-create steps should also state what the template looks like afterwards. No existing check may be weakened.

The scenarios already compare ids before and after a step to tell an update from a replacement, but they do so unevenly. After the tags-only apply, the test checks the single PATCH body and that `latest_version_id` is unchanged. After the blueprint change, it checks that the latest version id moves and the default does not. Neither place compares the template's own `id` in the state with the one captured at creation, so the in-place claim rests on indirect evidence.

The larger gap concerns the separately managed version. `WithVersion` passes the fixed name "web" to `AsgE2E::Template`, so every configuration it builds describes the same template. The version resource refers to that template's id, and the interesting moment for such a reference is when the id itself changes. With a hard-coded name, no configuration built by `WithVersion` can cause that change.

The simplest way to open this up is a third parameter of `WithVersion`, the template name, defaulting to "web". Existing calls pass an instance type and the extra attributes, so they keep producing the same HCL. `WithVersion("m1.large", options)` still yields a template with `name = "web"`, while `WithVersion("m1.small", options, "web2")` yields `name = "web2"` with the version resource unchanged in shape. The first template scenario already establishes that another name replaces the template, so I build on known behaviour.

I considered a second configuration helper just for the rename, but it would duplicate the version block and its doubled braces, and the two copies could drift apart. I also considered a fixture derived from `AsgE2E`, but that would put these tests into another suite and change their full names. Free functions in the anonymous namespace avoid both problems.

The first new scenario starts with a version of type "m1.large" and changes it to "m1.small". A version is replaced when its metadata options change, so another instance type should likewise give a new version id. I pin the other half too: exactly one POST to a path ending in "/versions", no PATCH of the template, and the same template id. The request log has to be cleared before this apply, otherwise the POST from the initial create would be counted as well.

The same scenario then renames the template to "web2". The old version must go, the old template must go, and a new version must appear under the new template. The key check is that `launch_template_id` of the version equals the new template's id. I also check that the new template's `latestVersionId` on the platform is the new version, and that both old objects are null. This compares the state with the platform, so a version that only looks moved in the state would still fail.

I deliberately leave `version_number` out of the rename checks. Numbering is probably per template, so the version would get 2 again, but the ids already prove the replacement. Tying this scenario to a numbering rule would make it fail for a reason unrelated to its purpose.

The second new scenario removes the template directly on the platform. `RemoveObject` is documented to take everything under the path with it, so the version disappears in the same step, and the test confirms this before planning. The next plan must announce both resources as "will be created". After the apply, both ids must differ from the old ones and the version must refer to the new template. This differs from removing the version alone, because here the version's parent path no longer exists when the provider refreshes it.

Both scenarios use the version attributes that the existing version scenario applies successfully: `agent_enabled = false` and `http_tokens = "required"`. I keep them in one constant, `kVersionOptions`. A version without any extra attributes would probably settle too, but relying on that would mix a question about defaults into tests that are about identity.

For the existing steps, I sharpen the checks where the answer follows from the step. The tags-only step gets the template id, the full tag map with `team` and `env`, and the unchanged default version. The blueprint step gets the template id and the new user data as held in the state. That last value is safe to expect because Terraform requires an applied result to match the configured value, and the plan only masks it on display. With `user_data` set to a cloud config containing `runcmd: []`, the state must hold that text with real newlines.

The rename step in the first scenario gets the new name and equal latest and default version ids, since a fresh template starts with one version that is both. In the scenario with empty values, the template made again after its removal is now checked for the same empty string, list and maps as the first one. At present only its id is compared there, so a null appearing on the second create would not be reported by a direct check.

The refused create currently ends after two searches in the output. What it leaves behind matters just as much: a failed create must not record a half-made template. Planning again and finding "will be created" settles this, because a tainted object is announced as "is tainted, so it must be replaced" and would not match. I stop at the plan and do not repair the configuration and apply it, since that would test how the platform treats a second attempt, which is a separate subject.

More scenarios mean more paths and more searches for the same plan wording, so I introduce three small helpers. `TemplateRoute` and `VersionRoute` give the part below `AsgPath`, and `WillBeCreated` gives the plan text for an address. For a template `lt-1` and a version `ltv-2`, the present concatenation gives "launch-templates/lt-1/versions/ltv-2", and `VersionRoute` gives the same string. They stay below `AsgPath` because that function is a protected member of the fixture, which a free function cannot call. All three take `std::string_view`, so ids read from JSON are first stored in a `std::string`, as the tests mostly do already.

The step where a version is made the template's default outside Terraform reads the kept version's id back from `t["defaultVersionId"]`. I store that id in a named string before the state loses the version, and the comment there changes accordingly. The check itself stays: the version must still exist on the platform after the refused delete. I also confirm that the final destroy removes the template. Finally, the version's first create now states its template, image and instance type, and that the new version does not become the template's default.

@@ -19,6 +19,21 @@
 // platform to see how the next plan reacts.
 constexpr const char* kTemplate = "velmora_asg_launch_template.lt";
 constexpr const char* kVersion = "velmora_asg_launch_template_version.v";
+
+// Attributes for WithVersion where a scenario is about the version's identity, not its content.
+constexpr const char* kVersionOptions = R"(  agent_enabled = false
+  metadata_options = { http_tokens = "required" })";
+
+// The paths, below AsgPath, of a template and of a version, which lives under its template.
+std::string TemplateRoute(std::string_view template_id) { return fmt::format("launch-templates/{}", template_id); }
+
+std::string VersionRoute(std::string_view template_id, std::string_view version_id) {
+  return fmt::format("{}/versions/{}", TemplateRoute(template_id), version_id);
+}
+
+// What a plan says of a resource that is not in the state. A tainted or replaced one is announced
+// in other words.
+std::string WillBeCreated(std::string_view address) { return fmt::format("{} will be created", address); }
 
 TEST_F(AsgE2E, LaunchTemplateVersionsOnlyForBlueprintChanges) {
   Configure(Template("web", R"(    key_pair_name = "ops"
@@ -53,7 +68,11 @@
   // The whole body is compared: the unchanged description goes along and tags are sent as the full
   // map, not just the added env. An extra field would fail the test.
   EXPECT_EQ(patches[0], (nlohmann::json{{"description", "web tier"}, {"tags", {{"team", "web"}, {"env", "test"}}}}));
-  EXPECT_EQ(State(kTemplate)["latest_version_id"], created["latest_version_id"]);
+  auto tagged = State(kTemplate);
+  EXPECT_EQ(tagged["id"], id);
+  EXPECT_EQ(tagged["tags"], (nlohmann::json{{"team", "web"}, {"env", "test"}}));
+  EXPECT_EQ(tagged["latest_version_id"], created["latest_version_id"]);
+  EXPECT_EQ(tagged["default_version_id"], created["default_version_id"]);
 
   // A blueprint change: a new version, latest moves, default stays. The
   // plan never shows the user data, which may carry secrets.
@@ -81,6 +100,10 @@
   // Compared with the id captured at creation: a new version does not promote itself to default.
   EXPECT_EQ(changed["default_version_id"], created["default_version_id"]);
   EXPECT_EQ(changed["version"]["key_pair_name"], "ops2");
+  // Hidden in the plan only: the state holds the configured text.
+  EXPECT_EQ(changed["version"]["user_data"], "#cloud-config\nruncmd: []\n");
+  // The new version belongs to the same template.
+  EXPECT_EQ(changed["id"], id);
 
   // Imported as <project>/<id>: the latest version is read, nothing to do.
   ASSERT_TRUE(StateRemove(kTemplate)) << LastOutput();
@@ -92,14 +115,18 @@
   // Another name replaces the template.
   Configure(Template("web2", R"(    key_pair_name = "ops2")"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string renamed = State(kTemplate)["id"];
+  auto replacement = State(kTemplate);
+  const std::string renamed = replacement["id"];
   EXPECT_NE(renamed, id);
+  EXPECT_EQ(replacement["name"], "web2");
+  // A fresh template starts over with one version that is both latest and default.
+  EXPECT_EQ(replacement["latest_version_id"], replacement["default_version_id"]);
   // Object gives null for a missing path, so this shows that the replacement deleted the old
   // template.
-  EXPECT_TRUE(Object(AsgPath("launch-templates/" + id)).is_null());
-
-  ASSERT_TRUE(Destroy()) << LastOutput();
-  EXPECT_TRUE(Object(AsgPath("launch-templates/" + renamed)).is_null());
+  EXPECT_TRUE(Object(AsgPath(TemplateRoute(id))).is_null());
+
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Object(AsgPath(TemplateRoute(renamed))).is_null());
 }
 
 TEST_F(AsgE2E, LaunchTemplateKeepsConfiguredEmptyValuesAndComesBackWhenGone) {
@@ -121,13 +148,21 @@
 
   // Gone on the platform: planned again, and made again with the same name
   // (the stale replay of the first create is not taken for it).
-  ASSERT_TRUE(fake().RemoveObject(AsgPath("launch-templates/" + std::string(created["id"]))));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find(std::string(kTemplate) + " will be created"), std::string::npos) << LastOutput();
+  const std::string id = created["id"];
+  ASSERT_TRUE(fake().RemoveObject(AsgPath(TemplateRoute(id))));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find(WillBeCreated(kTemplate)), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   // A new id proves that a second object was made, not that the answer to the first create was
   // used again.
-  EXPECT_NE(State(kTemplate)["id"], created["id"]);
+  auto remade = State(kTemplate);
+  EXPECT_NE(remade["id"], created["id"]);
+  // The empty values survive the second create as they did the first.
+  EXPECT_EQ(remade["description"], "");
+  EXPECT_EQ(remade["tags"], nlohmann::json::object());
+  EXPECT_EQ(remade["version"]["description"], "");
+  EXPECT_EQ(remade["version"]["security_group_ids"], nlohmann::json::array());
+  EXPECT_EQ(remade["version"]["tags_at_launch"], nlohmann::json::object());
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
@@ -138,13 +173,19 @@
   ASSERT_TRUE(ApplyFails()) << LastOutput();
   EXPECT_NE(LastOutput().find("Create launch template"), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("IMAGE_POOL_MISMATCH"), std::string::npos) << LastOutput();
+
+  // The refused create left nothing in the state, not even a tainted template.
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find(WillBeCreated(kTemplate)), std::string::npos) << LastOutput();
 }
 
 // Appends a version resource to the plain template. The reference to the template's id makes
 // Terraform create the template first and delete the version first. Doubled braces become single
 // ones in fmt, while `extra` is passed as an argument, so its own braces need no doubling.
-std::string WithVersion(std::string_view instance_type, std::string_view extra = "") {
-  return AsgE2E::Template("web", "") + fmt::format(R"(
+// Another `template_name` replaces the template under the version.
+std::string WithVersion(std::string_view instance_type, std::string_view extra = "",
+                        std::string_view template_name = "web") {
+  return AsgE2E::Template(template_name, "") + fmt::format(R"(
 resource "velmora_asg_launch_template_version" "v" {{
   launch_template_id = velmora_asg_launch_template.lt.id
   image_id           = "img-2"
@@ -169,7 +210,13 @@
   // Not configured here; the default is filled in beside the configured http_tokens.
   EXPECT_EQ(v["metadata_options"]["http_endpoint"], "enabled");
   // The template sees its new latest version on its next read.
-  EXPECT_EQ(Object(AsgPath("launch-templates/" + template_id))["latestVersionId"], version_id);
+  auto parent = Object(AsgPath(TemplateRoute(template_id)));
+  EXPECT_EQ(parent["latestVersionId"], version_id);
+  // Being the latest does not make it the default.
+  EXPECT_NE(parent["defaultVersionId"], version_id);
+  EXPECT_EQ(v["launch_template_id"], template_id);
+  EXPECT_EQ(v["image_id"], "img-2");
+  EXPECT_EQ(v["instance_type"], "m1.large");
 
   ASSERT_TRUE(StateRemove(kVersion)) << LastOutput();
   // A version lives under its template, so its import ID has three parts: project, template and
@@ -186,31 +233,85 @@
   EXPECT_NE(replaced, version_id);
   // The replaced version's number 2 is not given out again.
   EXPECT_EQ(State(kVersion)["version_number"], 3);
-  EXPECT_TRUE(Object(AsgPath("launch-templates/" + template_id + "/versions/" + version_id)).is_null());
+  EXPECT_TRUE(Object(AsgPath(VersionRoute(template_id, version_id))).is_null());
 
   // Deleted on the platform: planned again.
-  ASSERT_TRUE(fake().RemoveObject(AsgPath("launch-templates/" + template_id + "/versions/" + replaced)));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find(std::string(kVersion) + " will be created"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(fake().RemoveObject(AsgPath(VersionRoute(template_id, replaced))));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find(WillBeCreated(kVersion)), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
   // Made the template's default outside Terraform: its delete is refused,
   // and it leaves the state with a warning.
-  auto t = Object(AsgPath("launch-templates/" + template_id));
+  const std::string kept = State(kVersion)["id"];
+  auto t = Object(AsgPath(TemplateRoute(template_id)));
   // Only this field of the fetched object is changed before it is put back whole, so the rest of
   // the template stays as it was.
-  t["defaultVersionId"] = State(kVersion)["id"];
-  ASSERT_TRUE(fake().PutObject(AsgPath("launch-templates/" + template_id), t));
+  t["defaultVersionId"] = kept;
+  ASSERT_TRUE(fake().PutObject(AsgPath(TemplateRoute(template_id)), t));
   // The version resource is gone from the configuration, which makes Terraform plan its delete.
   Configure(AsgE2E::Template("web", ""));
   // The apply has to succeed: the refused delete is reported as a warning, not an error.
   ASSERT_TRUE(Apply()) << LastOutput();
   EXPECT_NE(LastOutput().find("Launch template version kept"), std::string::npos) << LastOutput();
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
-  // The id comes from `t` because the state no longer knows the version.
-  EXPECT_FALSE(Object(AsgPath("launch-templates/" + template_id + "/versions/" +
-                              std::string(t["defaultVersionId"])))
-                   .is_null());
+  // The id was captured above because the state no longer knows the version.
+  EXPECT_FALSE(Object(AsgPath(VersionRoute(template_id, kept))).is_null());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Object(AsgPath(TemplateRoute(template_id))).is_null());
+}
+
+TEST_F(AsgE2E, LaunchTemplateVersionMovesWithAReplacedTemplate) {
+  Configure(WithVersion("m1.large", kVersionOptions));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string template_id = State(kTemplate)["id"];
+  const std::string version_id = State(kVersion)["id"];
+
+  // Another instance type replaces the version alone: the template is not written to.
+  Configure(WithVersion("m1.small", kVersionOptions));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Bodies("POST", "/versions").size(), 1u);
+  EXPECT_TRUE(Bodies("PATCH", template_id).empty());
+  EXPECT_EQ(State(kTemplate)["id"], template_id);
+  const std::string resized = State(kVersion)["id"];
+  EXPECT_NE(resized, version_id);
+
+  // Another template name replaces the template, and the version has to follow it.
+  Configure(WithVersion("m1.small", kVersionOptions, "web2"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string renamed = State(kTemplate)["id"];
+  auto moved = State(kVersion);
+  const std::string moved_id = moved["id"];
+  EXPECT_NE(renamed, template_id);
+  EXPECT_NE(moved_id, resized);
+  EXPECT_EQ(moved["launch_template_id"], renamed);
+  EXPECT_EQ(moved["instance_type"], "m1.small");
+  EXPECT_EQ(Object(AsgPath(TemplateRoute(renamed)))["latestVersionId"], moved_id);
+  // Nothing stays behind under the old template.
+  EXPECT_TRUE(Object(AsgPath(VersionRoute(template_id, resized))).is_null());
+  EXPECT_TRUE(Object(AsgPath(TemplateRoute(template_id))).is_null());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+TEST_F(AsgE2E, LaunchTemplateVersionComesBackWithItsLostTemplate) {
+  Configure(WithVersion("m1.large", kVersionOptions));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string template_id = State(kTemplate)["id"];
+  const std::string version_id = State(kVersion)["id"];
+
+  // RemoveObject takes everything under the path, so the version goes with its template.
+  ASSERT_TRUE(fake().RemoveObject(AsgPath(TemplateRoute(template_id))));
+  EXPECT_TRUE(Object(AsgPath(VersionRoute(template_id, version_id))).is_null());
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find(WillBeCreated(kTemplate)), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find(WillBeCreated(kVersion)), std::string::npos) << LastOutput();
+
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string remade = State(kTemplate)["id"];
+  EXPECT_NE(remade, template_id);
+  EXPECT_NE(State(kVersion)["id"], version_id);
+  EXPECT_EQ(State(kVersion)["launch_template_id"], remade);
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
